The ad reward tests never ask RewardMultiplier for an answer. A multiplier reward that silently counted as 1, or a missing reward that counted as something else, would go unnoticed and players would be paid wrongly. Cover it for parsed rewards, shipped rewards and no reward.

RewardMultiplier promises the multiplier of an AdMultiplierData, and 1 for any other reward or for none. The shipped-content checks come close to it but pass it by: they load kOpenChestMultiplierReward as AdMultiplierData and read the Multiplier member, expecting 2. That proves the data is right, not that the function which takes the base pointer finds it. If RewardMultiplier returned 1 for everything, the check on the member would still see 2 and pass.

I want a test of its own for the rule, built from inline JSON through ParseAdRewardData, because that fixes each input next to its expected answer and needs no runtime. A multiplier reward of 3 must give 3; I avoid 1 there because it equals the fallback and would hide a failed cast. The time, currency, litter and production rewards must each give 1. Their numbers matter too: with SecondsReward at 90 and Amount at 5, a result taken from the wrong member cannot pass as 1. A null pointer must also give 1, since a caller may have no reward attached.

The shipped rewards deserve the same question, because there the pointer comes from LoadAdRewardData, typed only as AdRewardData. For kOpenChestMultiplierReward I expect 2, which agrees with the member check just above. For kFieldSpeedBoosterReward I expect 1, since the neighbouring check already reads it as an AdTimeRewardData. A failed load would also yield 1 for that second address, but the loop before it already demands that every listed address loads, so the case is not left ambiguous.

I could compare RewardMultiplier with the Multiplier member instead of writing numbers, but literal values make a failure easier to read. In the group of non-multiplier rewards I stream the JSON into the assertion, so that a failure says which kind broke the rule. The parser, the loader and the existing expectations stay as they are.

@@ -37,6 +37,20 @@
   EXPECT_NE(std::dynamic_pointer_cast<FinishProductionRewardData>(
                 ParseAdRewardData(R"({"Type": "FinishProductionRewardData"})", "p")),
             nullptr);
+}
+
+TEST(AdRewardData, OnlyAMultiplierRewardMultiplies) {
+  // 3 and not 1: 1 is also the answer for a reward that isn't a multiplier.
+  EXPECT_EQ(RewardMultiplier(ParseAdRewardData(R"({"Type": "AdMultiplierData", "Multiplier": 3})", "m")), 3);
+  // The numbers in these differ from 1, so one taken for a multiplier would show.
+  const char* others[] = {
+      R"({"Type": "AdTimeRewardData", "SecondsReward": 90})",
+      R"({"Type": "AdCurrencyRewardData", "CurrencyReward": {"CurrencyType": "Diamond", "Amount": 5}})",
+      R"({"Type": "CleanLitterRewardData"})",
+      R"({"Type": "FinishProductionRewardData"})",
+  };
+  for (const char* json : others) EXPECT_EQ(RewardMultiplier(ParseAdRewardData(json, "o")), 1) << json;
+  EXPECT_EQ(RewardMultiplier(nullptr), 1) << "no reward at all";
 }
 
 TEST(AdRewardData, BadFilesNameTheFileAndTheFault) {
@@ -82,6 +96,9 @@
   }
   EXPECT_GT(LoadAdReward<AdTimeRewardData>(kFieldSpeedBoosterReward)->SecondsReward, 0);
   EXPECT_EQ(LoadAdReward<AdMultiplierData>(kOpenChestMultiplierReward)->Multiplier, 2);
+  // The same through the base pointer, without naming the class of the reward.
+  EXPECT_EQ(RewardMultiplier(LoadAdRewardData(kOpenChestMultiplierReward)), 2);
+  EXPECT_EQ(RewardMultiplier(LoadAdRewardData(kFieldSpeedBoosterReward)), 1);
   // shared_ptr equality compares addresses, so two loads with equal contents in separate objects
   // would fail.
   EXPECT_EQ(LoadAdRewardData(kFieldSpeedBoosterReward), LoadAdRewardData(kFieldSpeedBoosterReward))
